When the logic gives a window a place whose title bar lies off every connected screen, for example a corner on a monitor that is no longer there, the window goes there and the user cannot drag it back. Such a window should appear on the primary screen instead, at its usual size, and the form should learn its real corner. Windows whose title bar touches a screen must stay where they are put.

ShowPlace hands place.left and place.top straight to move, both when the place has a size and when it gives only a corner. Nothing compares that corner with the screens that exist. If the logic asks for a corner that was sensible on a second monitor and that monitor is gone, the window is moved to coordinates that no screen covers. It counts as shown, but the user has no title bar to grab.

I want to correct the corner just before move, because this is where a model place becomes screen coordinates. The model itself has no notion of screens. The end of ShowPlace already compares CurrentPlace with the requested place and queues a report when they differ, so a corrected corner reaches the form by the same route as a refused size. That also respects the rule that a view must not call user-side operations during a notification. Correcting it in moveEvent would be worse, since that would also interfere with the user's own dragging.

The test has to be conservative. I take a strip 24 pixels high along the top edge, as wide as the client area, and leave the corner alone if the strip intersects the full geometry of any screen. Using the full geometry matters: with a taskbar along the top, a request for 0,0 would miss the available area and start moving windows that stay put today. Only the target is computed from the primary screen's available area, so that a rescued window does not land under a taskbar. If there is no primary screen, the corner is returned as it is.

Take a single 1920 by 1080 screen with 40 pixels reserved at the bottom. A place of {2500,100,800,600} is moved to 2500,100 now, wholly off the screen. With the change it goes to 1120,100, because 1920 minus 800 is 1120 and the top already fits. A place of {-30,-200,400,300} currently leaves the lower part of the window showing with its title bar above the screen; it will go to 0,0. A place of {50,40,0,0} still moves the window to 50,40. For a window larger than the available area, the left and top limits win, so its title bar starts on the screen.

A fixed-size window ignores the requested size, so the correction must use its current size, and so must a place without a size. The frame's own thickness is left out: it is not known before the first show, and it only lets the right or bottom edge overhang slightly. Tests should derive their coordinates from the primary screen and pin down an off-screen corner, an on-screen one, a fixed-size window and the queued report to the form. It still has to be checked that no logic parks a window off-screen on purpose.

@@ -9,11 +9,37 @@
 #include "platform/qt/QtFormWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/qt/QtText.h"
 
 namespace zet {
+
+namespace {
+
+// Height in pixels of the strip along a window's top edge that stands for its title bar.
+constexpr int kTitleStrip = 24;
+
+// The corner for a window of size `client` that the logic wants at `corner`. It is `corner` itself
+// while the title strip touches a screen; otherwise the nearest one that puts the window on the
+// primary screen, favouring its top left when the window is larger than the screen.
+QPoint ReachableCorner(QPoint corner, QSize client) {
+  const QRect strip(corner, QSize(client.width(), kTitleStrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The full geometry: a window partly under a taskbar stays where the logic put it.
+    if (screen->geometry().intersects(strip)) return corner;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return corner;
+  const QRect area = primary->availableGeometry();
+  return {qMax(area.x(), qMin(corner.x(), area.x() + area.width() - client.width())),
+          qMax(area.y(), qMin(corner.y(), area.y() + area.height() - client.height()))};
+}
+
+}  // namespace
 
 QtFormWindow::QtFormWindow(Form& form) : QWidget(nullptr, Qt::Window), form_(form) {
   setObjectName(QString::fromStdString(form_.Name()));
@@ -134,13 +160,15 @@
   showing_ = true;
   // A zero width or height means no size is given. The window is then only moved, and only to a
   // corner other than 0,0. Example: {0,0,0,0} leaves the window where it is; {50,40,0,0} moves it
-  // to 50,40.
+  // to 50,40. A corner that leaves the title bar off every screen is corrected; like a refused
+  // size, the mismatch is reported below.
   if (place.width > 0 && place.height > 0) {
-    move(place.left, place.top);
-    // A fixed-size window keeps its size; the mismatch is reported below.
-    if (!fixedSize_) resize(place.width, place.height);
+    // A fixed-size window keeps its size.
+    const QSize client = fixedSize_ ? size() : QSize(place.width, place.height);
+    move(ReachableCorner(QPoint(place.left, place.top), client));
+    if (!fixedSize_) resize(client);
   } else if (place.left != 0 || place.top != 0) {
-    move(place.left, place.top);
+    move(ReachableCorner(QPoint(place.left, place.top), size()));
   }
   showing_ = false;
   if (CurrentPlace() != place) ReportPlaceLater();
